The search for dropped village lines carries its own line-ending rules, although the text codec already defines the same ones. Keep those rules in one place so that line numbers cannot drift apart if they ever change. The reported lines, numbers and reasons must stay as they are.

`LinesOf` scans the decoded text by hand: it looks for the next CR or LF, stores the view before it, then skips one CR and one LF, so CR LF counts as a single ending. `FindDroppedVillageLines` then loops over the resulting vector by index. The text codec already offers `TextLines`, which gives the lines of a text one by one as views and documents the same rules: CR LF, LF and a lone CR each end a line, and a final line ending starts no empty line. The splitting is therefore written twice, and the vector exists only to be looped over once.

I drop `LinesOf` and let the loop pull each line from `TextLines`. Keeping `LinesOf` as a thin wrapper that fills a vector would also remove the duplicate scan, but it would leave a helper and a container that nothing needs. `SplitLines` is the other candidate, but it returns a `QStringList`, so every line would become a string of its own, while this code works on views. The views stay valid because `text` is a local that outlives the loop.

Line numbers need the most care, because `drop` reports `index + 1`. The counter stays in the `for` statement and advances on every pass, so a `continue` in the body still counts its line. For `@STOP\r\n12,5\n`, `LinesOf` returns `@STOP` and `12,5`, at indexes 0 and 1. By its documented rules, `TextLines` gives the same two lines, so `12,5` is still line 2. For `a\r\rb`, both ways give `a`, an empty line and `b`, which keeps `b` at line 3. An empty text gives no lines either way, so the loop body never runs.

The signature and the result type do not change, so callers are unaffected. A test should pin the reported numbers for a file that mixes CR LF, LF and lone CR endings and has a blank line before a dropped one. It should also cover a file with no final line ending. The village file reader probably splits its text by the same codec rules, but that still has to be checked.

@@ -16,28 +16,6 @@
 namespace {
 
 const QString SectionEnd = QStringLiteral("@STOP");
-
-// The lines of a text, ended by CR LF, LF or CR alone, as the village file
-// reader splits them.
-std::vector<QStringView> LinesOf(QStringView text)
-{
-    std::vector<QStringView> lines;
-    qsizetype position = 0;
-    while (position < text.size()) {
-        qsizetype end = position;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        lines.push_back(text.sliced(position, end - position));
-        position = end;
-        // CR LF counts as one line end, a lone CR or LF ends a line too, and a final line end adds
-        // no empty line.
-        if (position < text.size() && text[position] == u'\r')
-            ++position;
-        if (position < text.size() && text[position] == u'\n')
-            ++position;
-    }
-    return lines;
-}
 
 QStringView WithoutComment(QStringView line)
 {
@@ -63,16 +41,17 @@
 {
     using Reason = DroppedVillageLine::Reason;
     const QString text = DecodeText(bytes);
-    const std::vector<QStringView> lines = LinesOf(text);
+    TextLines lines(text);
     std::vector<DroppedVillageLine> dropped;
     auto drop = [&](std::size_t index, QStringView line, Reason reason) {
         dropped.push_back({static_cast<int>(index) + 1, line.trimmed().toString(), reason});
     };
 
     bool inSection = false;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    QStringView wholeLine;
+    for (std::size_t index = 0; lines.next(wholeLine); ++index) {
         // The comment is cut off first, so a comma after a ';' makes no entry.
-        const QStringView line = WithoutComment(lines[index]);
+        const QStringView line = WithoutComment(wholeLine);
         const qsizetype separator = line.indexOf(u',');
         if (!inSection) {
             if (OpensSection(line, catalog))
